When the user ticks a lock box, agrees to change the PIN and then cancels the pad asking for the old PIN, the page skips the cleanup it does after every other end of the PIN change. The area the pads covered is not cleared, so the page may keep remains of the pad. The display page should be restored whenever the pads have been shown and the page still exists, including after this cancel. Which answers keep or take back the lock, when the PIN changes and which messages appear should stay as they are.

The problem is in bAskChangePassword. It asks whether the user wants to change the PIN, runs up to three pads, then clears kPadArea with the page's background colour, calls vRedrawPage and shows a message if one is due. The comment on kPadArea says that the area is cleared once the PIN change is over. That promise does not hold for one way of ending the change.

The exception is the first pad. When bAskPin for DISPLAY_PIN_OLD_STRING returns false, the function executes return 0 on the spot. The block with FillSolidRect and vRedrawPage stands further down, so it is skipped. Yet the pad has been on the screen at that moment, just as it has when the user types a wrong PIN or gives up on a later pad.

The early return has a purpose, which its comment states: the message for a wrong PIN must not appear after a cancel. At the end of the function, result == 0 is the only condition for DISPLAY_PIN_WRONG_STRING, and a cancelled old PIN also has to give 0. The code therefore uses the return to suppress the message, and it loses the cleanup as a side effect.

The caller hides part of this. After the prompts, vOnLockChecked sets the box and calls vRedrawPage itself, but it does not fill kPadArea. Whether remains of the pad stay visible then depends on how much background vRedrawPage paints, which still has to be checked. The explicit fill on the other paths suggests that a redraw alone is not trusted to be enough. Besides, bAskChangePassword is a public member, so code that calls it directly gets neither the fill nor the redraw after a cancel.

The underlying cause is that result and refused cannot describe all the endings. A cancelled old PIN and a wrong one share the value 0, although they differ in whether a message is due. I want one value that names the ending, and I want the cleanup, the message and the return value to be decided from it afterwards.

So I move the pad sequence into a file-local function, tRunPinPads, which returns a tagPINRUN. It may return early wherever that reads best, because it contains no cleanup that could be missed. bAskChangePassword calls it once and always continues into the block that checks MfwIsWindowAlive, fills the area and redraws the page. An ending added later passes through the same block without anyone having to remember it.

A smaller fix would be a bool for the cancelled case next to refused. That works, but it makes three variables for five endings, and the rest of the pad sequence would have to depend on one more condition. Copying the fill and the redraw in front of the early return would be shorter still, but then two copies must be kept in step. Moving the fill into vOnLockChecked would leave direct callers of bAskChangePassword without it, and would also put it after the messages, which are meant to appear over a restored page.

The helper is a free function in the anonymous namespace, because a new private member would need a declaration in the class. It takes the page as MDisplaySettingsWnd*, so bAskPin receives the same pointer type as it does today. It takes the PIN as i32&, which refers to the stored value in the data model, so the assignment for two equal entries still changes the stored PIN directly.

First example: the user answers the question with MDLG_YES and cancels the first pad. At present bAskPin gives false, the function returns 0, and neither the fill nor the redraw inside it takes place. With the new code tRunPinPads gives PINRUN_CANCELLED. If the page is alive, the area from kPadArea, {5, 50, 790, 400}, is filled and the page is redrawn. Neither message condition matches, and the function returns 0 as before, so vOnLockChecked still clears the lock.

Second example: the old PIN is accepted, and the new entries are 1234 and then 1243. At present none of the branches applies, result stays 0, the page is restored, and the wrong-PIN message follows. With the new code the comparison first != second gives PINRUN_WRONG, which leads to the same restoration, the same message and the same 0. The stored PIN is untouched in both versions.

The remaining endings map one to one. Giving up on the second or third pad gives PINRUN_KEPT, which returns 1 without a message. A first value of 0 gives PINRUN_REFUSED, which returns 1 and shows DISPLAY_PIN_RULE_STRING. Two equal entries give PINRUN_CHANGED and return 1. The pads also come in the same order as now, and the check for 0 still happens before the repetition is asked for.

Declining the question remains outside all this. The function returns 1 before any pad opens, so nothing has covered the area and there is nothing to clear. The liveness check also stays in front of the fill: if the sheet closes the page while a pad is open, m_DC must not be used, and then the page is not restored. On a cancel through vOnLockChecked the page is now redrawn twice, once by the prompts and once to show the box, which is what already happens after a wrong PIN.

Some comments have to follow. The one on kPadArea should say that a cancelled old PIN is included, and the one above bAskChangePassword should mention the restoration, since callers can rely on it. In vOnLockChecked a short remark helps to separate the two redraws: clearing after the pads belongs to the prompts, and the redraw there only shows the box as decided.

A test should paint a spot inside kPadArea that no control covers, cancel the first pad, and check three things: the spot has the page's background again, the return value is 0, and no message box opened. Calling bAskChangePassword directly is the sharper form, because the redraw in vOnLockChecked cannot mask a missing fill. Next to it, a wrong old PIN should still give 0 with its message, the pair 1234 and 1243 should give 0 and keep the PIN, and an equal pair should give 1 and store it.

@@ -5,7 +5,7 @@
  * and vDrawCell looks up the text of a list entry each time it is painted. The application type
  * decides which languages are offered, whether a design can be chosen and which frame-light dialog
  * opens. Checking a lock box leads through vOnLockChecked to the PIN prompts of
- * bAskChangePassword.
+ * bAskChangePassword, which restores the page after the pads however they end.
  */
 #include "MDisplaySettingsWnd.h"
 
@@ -34,7 +34,8 @@
 const u8 kFontNormalSet = 1;
 const u8 kFontAlternateSet = 2;
 const u8 kFontDefaultSet = 0;
-// What the pads covered: cleared once the PIN change is over.
+// What the pads covered: cleared once the PIN change is over, however it ended; a cancelled old PIN
+// is no exception.
 const MRect kPadArea = {5, 50, 790, 400};
 
 // Without a data model the panel counts as BASIC, which gives the full language list and a visible
@@ -49,6 +50,40 @@
 int i32SenderId(i64 lParam) {
   MWnd* w = reinterpret_cast<MWnd*>(lParam);
   return w ? w->m_u16Id : -1;
+}
+
+// How a run of the PIN pads ended. The first two take the lock back, the others leave it on.
+enum tagPINRUN {
+  PINRUN_CANCELLED,  // the old PIN was not given: no message
+  PINRUN_WRONG,      // the old PIN does not open the lock, or the two new entries differ
+  PINRUN_KEPT,       // given up before the new PIN was complete: the old one stays
+  PINRUN_REFUSED,    // the new entry is no PIN: the old one stays, and the user is told why
+  PINRUN_CHANGED,    // the new PIN is stored
+};
+
+// Runs the pads of a PIN change over the page: the old PIN, the new one and the new one again. pin
+// is the lock's stored PIN and changes only with PINRUN_CHANGED. The function neither restores the
+// page nor shows a message, so it may return at any pad; both are left to the caller.
+tagPINRUN tRunPinPads(MDisplaySettingsWnd* page, const MdimoraAppData* data, i32& pin) {
+  // Each pad opens at 0 and shows stars for what is typed.
+  u32 typed = 0;
+  if (!bAskPin(page, &typed, DISPLAY_PIN_OLD_STRING, true)) return PINRUN_CANCELLED;
+  if (!data->bPinOpensLock(typed, pin)) return PINRUN_WRONG;
+
+  u32 first = 0;
+  if (!bAskPin(page, &first, DISPLAY_PIN_NEW_STRING, true)) return PINRUN_KEPT;
+  // An empty pad, 0 or more than seven digits is no PIN.
+  if (first == 0) return PINRUN_REFUSED;
+
+  u32 second = 0;
+  if (!bAskPin(page, &second, DISPLAY_PIN_AGAIN_STRING, true)) return PINRUN_KEPT;
+  // With 1234 and then 1243 the PIN stays, and the user gets the same message as for a wrong old
+  // PIN.
+  if (first != second) return PINRUN_WRONG;
+
+  // The only place the PIN changes.
+  pin = static_cast<i32>(first);
+  return PINRUN_CHANGED;
 }
 
 }  // namespace
@@ -275,6 +310,8 @@
   lock = on ? 1 : 0;
   // The sheet may have closed the page while the pads ran.
   if (!MfwIsWindowAlive(this)) return;
+  // Clearing what the pads covered is done by bAskChangePassword; this redraw only shows the box
+  // as decided.
   SetDlgItemCheck(id, on != 0, false);
   vRedrawPage();
 }
@@ -283,47 +320,29 @@
 // PIN that was cancelled or does not open the lock, and from two new entries that differ.
 // Declining the question, giving up on a new PIN or entering a refused one returns 1 and keeps the
 // old PIN.
+// Once a pad has been shown, the page is cleared and redrawn before the function returns, whatever
+// the result; only a page that is gone by then is left alone.
 int MDisplaySettingsWnd::bAskChangePassword(int lock) {
   if (theSystem.ShowMessageBox(this, DISPLAY_PIN_ASK_STRING, DISPLAY_PIN_ASK_STYLE) != MDLG_YES) return 1;
   MdimoraAppData* data = ptGetAppData();
   if (!data) return 1;
   i32& pin = lock == DISPLAY_LOCK_CONFIG ? data->m_u32ConfigPin : data->m_u32PanelPin;
 
-  // Each pad opens at 0 and shows stars for what is typed.
-  int result = 0;
-  bool refused = false;
-  u32 typed = 0;
-  // Cancelling the old PIN leaves at once, so the wrong-PIN message at the end is not shown.
-  if (!bAskPin(this, &typed, DISPLAY_PIN_OLD_STRING, true)) return 0;
-  if (data->bPinOpensLock(typed, pin)) {
-    u32 first = 0, second = 0;
-    if (!bAskPin(this, &first, DISPLAY_PIN_NEW_STRING, true)) {
-      result = 1;  // given up before the new PIN was complete: the old one stays
-    } else if (first == 0) {
-      // An empty pad, 0 or more than seven digits is no PIN: the lock stays
-      // on with the old one, and the user is told why.
-      refused = true;
-      result = 1;
-    } else if (!bAskPin(this, &second, DISPLAY_PIN_AGAIN_STRING, true)) {
-      result = 1;
-    } else if (first == second) {
-      // The only place the PIN changes. With 1234 and then 1243 no branch applies: the PIN stays,
-      // result remains 0, and the user gets the same message as for a wrong old PIN.
-      pin = static_cast<i32>(first);
-      result = 1;
-    }
-  }
-
-  // Done before the messages below, so they appear over a restored page and not over what the pads
-  // left behind.
+  const tagPINRUN run = tRunPinPads(this, data, pin);
+
+  // Every end of the pads comes through here, also a cancelled old PIN: its pad has covered the
+  // page like the others. Done before the messages below, so they appear over a restored page and
+  // not over what the pads left behind.
   if (MfwIsWindowAlive(this)) {
     MRect area = kPadArea;
     m_DC.FillSolidRect(&area, m_u8BackgroundColor, MDC_TEST_AREA);
     vRedrawPage();
   }
-  if (result == 0) theSystem.ShowMessageBox(this, DISPLAY_PIN_WRONG_STRING, DISPLAY_PIN_WRONG_STYLE);
-  if (refused) theSystem.ShowMessageBox(this, DISPLAY_PIN_RULE_STRING, DISPLAY_PIN_WRONG_STYLE);
-  return result;
+  // A cancelled old PIN takes the lock back like a wrong one, but without a message: the user knows
+  // what was cancelled.
+  if (run == PINRUN_WRONG) theSystem.ShowMessageBox(this, DISPLAY_PIN_WRONG_STRING, DISPLAY_PIN_WRONG_STYLE);
+  if (run == PINRUN_REFUSED) theSystem.ShowMessageBox(this, DISPLAY_PIN_RULE_STRING, DISPLAY_PIN_WRONG_STYLE);
+  return run == PINRUN_CANCELLED || run == PINRUN_WRONG ? 0 : 1;
 }
 
 void MDisplaySettingsWnd::vOpenFramelight() {
